When the task list file cannot take the queued target positions of jobs, for example because another program holds it for a moment, JobFollower logs an error and leaves it at that until another move is queued or the program closes. A user who stops editing can leave the task file with old positions for hours, and a crash in that time means the next start reads places the records have left. A failed write should be tried again by itself, soon at first and less often while the failure lasts, without holding up the window.

write_moves hands tm::write_queued to another thread through task_writes::hand_over and looks at the result in a callback. When written.first is false, the callback logs the error, clears writing_moves_ and does nothing more. The comment there says so openly: a failed write is tried again with the next move. So the recovery depends on the user making another change that moves a job's record.

That dependency is the weak point. A failure here is probably short-lived most of the time, such as a scanner or a sync tool holding the file for a second. The next move, however, may come much later or not at all. The task file is what the next start reads to find the record each job was made for, so a long gap leaves it wrong for longer than it needs to be. finish_following covers an orderly exit, but it does not cover a crash.

There is a second case in the same callback. If a move arrives while a write is out, write_moves only sets moves_again_ and returns. When that write then fails, the condition moves_again_ && written.first is false, so the newer move is left waiting as well. It was the "next move" the comment promises, and it triggers nothing. Dropping the written.first check would fix that case, but it would start a second write immediately after the failure, while whatever blocked the file is probably still there. A wait is the better answer, and it serves both cases.

I therefore use a single-shot QTimer that is started after a failed write and calls write_moves when it fires. The first wait is 5000 ms. Each time the timer fires it doubles its interval, up to 60000 ms, before it tries again. A blocked file is thus retried quickly at first, and a file that stays unwritable costs one attempt a minute. I do not give up after a number of attempts, because the moves are still owed and one attempt a minute is cheap. The price is that a lasting failure also logs its error with each attempt, which seems fair for a state someone should notice.

The timer is a named direct child of the follower, created at the start of the constructor, before the follower is registered with the workspace. Being a child, it belongs to the follower's thread and is destroyed with it, so no retry can reach a follower that is gone. Its interval also holds the only extra state needed, namely how far the waiting has grown, so the class needs no new member. A chain of QTimer::singleShot calls would need a separate place for the delay, and it could not be stopped when another write makes the retry pointless.

Take one write that fails while nobody edits afterwards. Under the present lines the error is logged, writing_moves_ becomes false, and write_moves is not called again. Under the new lines the timer starts with 5000 ms. When it fires, the interval becomes 10000 ms and write_moves runs. If that write succeeds, the timer is stopped and its interval returns to 5000 ms, so the next failure begins with the short wait again. If the failures continue, the waits are 5, 10, 20, 40 and then 60 seconds each.

Now take a move queued while the failing write is out. Today moves_again_ is true and written.first is false, so nothing follows. With the timer, the retry calls write_moves, which resets moves_again_ and writes what is queued, the later move included. This assumes that a failed tm::write_queued keeps its moves in the queue. The existing comment already relies on that, but it is worth checking in target_moves.

A new move that arrives during the wait must still be written at once, as it is now. write_moves therefore stops the timer when it really starts a write, since that write also carries the older moves, and its own result decides whether another wait is needed. Only the timer's own firing doubles the interval, so a burst of edits during a failure does not stretch the wait. A retry that fires while a write is out takes the usual moves_again_ path, so there are still no two writes at a time from here.

finish_following writes on the calling thread, and the workspace calls it on the way out. When it succeeds, a waiting retry has nothing left to do and is cancelled. When it fails, the timer is started, which matters only if the event loop keeps running. finish_following itself does not wait for the timer, so closing the program takes no longer than before.

A test should make the task file unwritable, queue one move, wait for the failure, make the file writable again and then check that the position arrives with no further move. A second test should queue another move while the failing write is out and expect both positions after the retry. It is also worth pinning that a move queued during the wait is written without waiting for the timer, and that destroying the follower while a retry is pending is harmless.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +27,35 @@
 namespace wb = task_write_back;
 namespace ja = job_anchors;
 namespace tm = target_moves;
+
+// Moves the task file did not take are written again after the first wait,
+// then after twice the wait before each time, up to the longest.
+constexpr int FIRST_RETRY_MS = 5000;
+constexpr int LONGEST_RETRY_MS = 60000;
+
+QString retry_timer_name()
+{
+    return QStringLiteral("retry_moves");
+}
+
+// The timer the next try of a failed write waits on: a child of the
+// follower, made in its constructor.
+QTimer* retry_timer(const QObject* follower)
+{
+    return follower->findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// A write of the moves ended: a failed one is tried again after the wait, a
+// good one leaves nothing to try and the next failure waits briefly again.
+void settle_retry(QTimer* timer, bool written)
+{
+    if (!written) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    timer->setInterval(FIRST_RETRY_MS);
+}
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -137,6 +168,15 @@
 
 JobFollower::JobFollower(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    retry->setInterval(FIRST_RETRY_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail too, the one after it waits longer.
+        retry->setInterval(std::min(retry->interval() * 2, LONGEST_RETRY_MS));
+        write_moves();
+    });
     workspace_.set_record_follower(this);
     // A claim made on another thread: the window's thread brings the job's
     // place in the task list in step, when the file holds the document.
@@ -273,6 +313,8 @@
         moves_again_ = true;
         return;
     }
+    // This write takes the moves a failed one left: no retry of its own for them.
+    retry_timer(this)->stop();
     writing_moves_ = true;
     moves_again_ = false;
     QPointer<JobFollower> self(this);
@@ -284,8 +326,10 @@
             if (!self)
                 return;
             self->writing_moves_ = false;
-            // Moves queued while this one was written go now; a failed write
-            // is tried again with the next move.
+            settle_retry(retry_timer(self), written.first);
+            // Moves queued while this one was written go now; after a failed
+            // write they go with its moves, at the retry or with the next
+            // move, whichever comes first.
             if (self->moves_again_ && written.first)
                 self->write_moves();
         });
@@ -294,6 +338,8 @@
 void JobFollower::finish_following()
 {
     const auto [ok, error] = tm::write_queued();
+    // Written here, the moves need no retry; else one follows if the program goes on.
+    settle_retry(retry_timer(this), ok);
     if (!ok)
         logger()->error("[job_follower] 任务的目标位置未能写入任务列表: {}", error.toStdString());
 }
